When the broker import stops on a database error, the error carries only the server's message and the SQL text. That text does not say which broker was being handled, so with a long list the operator cannot tell which record to look at.

An error raised while looking up or inserting a broker should identify that broker by its key, its name when it has one, and its position in the list. It should also say which step failed. This belongs at the start of the technical detail. The error's message and code must stay as they are, and a successful import must behave as before.

The import handles the brokers one at a time inside a single transaction, and two statements in the loop can fail for a particular broker: the SELECT that looks for an existing seller and the INSERT that creates one. Both failure branches return the database error as it arrives, through `return found.error()` and `return ins.error()`. At that point the code still holds the row `c`, the cleaned `s` and the counter `done`, and all three are lost with the return.

An `Error` has a message for the user, a technical detail with the SQL text, and a code. The statements here use named parameters such as `:v` and `:apelido`, so the SQL text probably shows placeholders and not the broker's values. The server's own message may name a column, but it does not know that the value came from a given row of `corretores`. The supplier screen calls `importBrokers(m_db)` without a progress callback, so on that path there is not even a last gauge position to hint at the row.

This matters more because the import is all or nothing. One refused broker stops the whole run, and running it again stops at the same broker until somebody corrects the record. To correct it, they first have to find it, and the key is what finds it.

I want both branches to add the same kind of context, so I put the wording in two small helpers in an anonymous namespace. `brokerLabel` builds the key, the name in parentheses when it is not empty, and the position out of the total. `errorAt` puts one line of context in front of an error's detail. A short lambda in the loop, `failed`, combines them with the name of the step, so each failing branch stays a single return statement. Nothing in the header has to change, because none of this is called from outside.

I add the context to `detail` and leave `message` and `code` alone. `code` is the server's or client library's error number, and a caller may branch on it, so it has to pass through untouched. `message` is the text already chosen for the user, and changing it here would make this import's errors look different from others. The context goes first in the detail because `shortened` turns line breaks into blanks and cuts from the right, so a leading line survives when a long SQL text is trimmed. `Error::text()` also joins message and detail, so the broker then appears directly under the message.

Another possibility is to put the broker into the progress status, which already goes out once per row. That would change a text that callers receive on every successful run, and it would do nothing for the screen that passes no callback. Storing the context in the returned error reaches whoever receives the failure, and it costs nothing on success, since the label is built only when a statement has failed.

The position needs care. `reportProgress` is called with `done++`, so the callback receives 0 for the first broker, while `done` is already 1 when the lookup runs. Reading `done` in the lambda therefore gives a position counted from 1, which is what a person expects in "3 de 40". Because this depends on the increment having happened, I say so in a comment next to the lambda.

Suppose the list has 40 brokers and the third has `id_corretor` 12, the name CORRETOR A and a usable CPF, and its INSERT is refused with some detail D. Today the caller gets D alone. With the change, the detail is "Cadastro do corretor 12 (CORRETOR A), 3 de 40", then a line break, then D. Now take the seventh broker with key 15, no CPF digits and no name, whose lookup fails with an empty detail. Today the detail stays empty. Afterwards it is "Busca pelo nome do corretor 15, 7 de 40", with no empty parentheses and no trailing line break. The step says "pelo nome" or "pelo CPF" by the same `s.cpf.isEmpty()` test that decides which lookup runs.

A failed commit is different. It concerns the whole run and not the last broker read, so naming a broker there would mislead, and that error stays as it is. I add this to the comment before the commit so that nobody later takes the difference for an oversight. I leave the CPF itself out of the context, because the key already identifies the record and error texts tend to get copied around.

A test should make one INSERT fail partway through a list, for example with a trigger that refuses one name. It should check that the detail starts with the expected line and still contains the original detail, that the code is not lost, and that no seller is stored. The first position and a broker without a name deserve a case each. The existing checks that a second run returns 0 should be unaffected, since the failure branches are the only ones that behave differently.

@@ -2,7 +2,9 @@
  * Turns the broker list in corretores into seller rows of fornecedores. brokerSeller normalises
  * one row, and importBrokers reads every broker, then opens a transaction and checks each broker
  * in turn. It looks each one up by CPF, or by name when there are no CPF digits, and inserts only
- * the brokers not yet present. It counts the inserts and reports progress as it goes.
+ * the brokers not yet present. It counts the inserts and reports progress as it goes. When a
+ * lookup or an insert fails, the detail of the returned error starts with a line that names the
+ * step and the broker, so that the record can be found in corretores.
  */
 #include "registries/BrokerImport.h"
 
@@ -11,6 +13,32 @@
 #include "registries/RegistryText.h"
 
 namespace arvo {
+
+namespace {
+
+/// How an error names a broker: its key, its name when it has one, and its position in the list
+/// counted from 1, as in "12 (CORRETOR A), 3 de 40".
+QString brokerLabel(const Row& c, const QString& nome, qint64 position, qint64 total)
+{
+    QString label = c["id_corretor"].toString();
+    if (!nome.isEmpty())
+        label += QStringLiteral(" (") + nome + u')';
+    label += QStringLiteral(", %1 de %2").arg(position).arg(total);
+    return label;
+}
+
+/// The same error with `where` as the first line of its detail. The message and the code are
+/// kept, and the line comes first so that it survives when a long detail is cut.
+Error errorAt(Error error, const QString& where)
+{
+    if (error.detail.isEmpty())
+        error.detail = where;
+    else
+        error.detail = where + u'\n' + error.detail;
+    return error;
+}
+
+} // namespace
 
 BrokerSeller brokerSeller(const Row& c)
 {
@@ -48,6 +76,12 @@
         // shows total.
         reportProgress(progress, done++, total, QStringLiteral("Importando corretores..."));
         const BrokerSeller s = brokerSeller(c);
+        // done was incremented just above, so here it is the position of this broker counted
+        // from 1.
+        const auto failed = [&](const Error& cause, const QString& step) {
+            return errorAt(cause, step + QStringLiteral(" do corretor ")
+                                      + brokerLabel(c, s.nome, done, total));
+        };
         // Example: a CPF typed as "123.456.789-01" becomes "12345678901" and is looked up by cpf.
         // A CPF with no digits falls back to an exact name match.
         auto found = s.cpf.isEmpty()
@@ -58,7 +92,8 @@
                                                     "WHERE cpf = :v LIMIT 1"),
                                      {{QStringLiteral("v"), s.cpf}});
         if (!found)
-            return found.error();
+            return failed(found.error(), s.cpf.isEmpty() ? QStringLiteral("Busca pelo nome")
+                                                         : QStringLiteral("Busca pelo CPF"));
         // A codigo that is found means the seller exists. Earlier inserts in this same transaction
         // are visible here too, so two brokers with the same CPF create only one seller.
         if (!found->isNull())
@@ -79,10 +114,11 @@
               s.dtnasc ? QVariant(*s.dtnasc) : QVariant(QMetaType(QMetaType::QDate))},
              {QStringLiteral("apelido"), s.apelido}});
         if (!ins)
-            return ins.error();
+            return failed(ins.error(), QStringLiteral("Cadastro"));
         ++created;
     }
-    // Each error above returns before commit, so none of the inserts is committed.
+    // Each error above returns before commit, so none of the inserts is committed. A failed
+    // commit concerns the whole run, so its error names no broker.
     reportProgress(progress, total, total, QStringLiteral("FIM"));
     if (Status c = tx.commit(); !c)
         return c.error();
